The application object's tests leave part of the run's contract unchecked. They do not cover PrepareInstance, a refused Run, the arguments given to Run, a run without a main window, a main window destroyed by the program, or the prompt that is installed once an end request is over. Cover these cases.

The tests must also stop affecting each other. The ten-second watchdog can fire after its application object is gone, and a failed start in the signal test leaves the desktop services installed for the tests that follow. A failure should point at the test that caused it.

The application object promises more than the tests ask of it. StartApp overrides only InitInstance, so the tests say nothing about PrepareInstance. Yet the framework documents it as the first step of a run, with the right to refuse, and a program may begin reading its document there. If the framework stopped calling it, called it twice or ignored its answer, the start test would still pass.

The same is true of Run. It is only exercised with a LoopApp, which always makes a window, always returns true from InitInstance and always receives a single argument. Two documented outcomes are therefore open: a refusal ends quietly with exit code 0, and a run that has no main window after InitInstance enters no event loop. Both matter to a program that does its work from the command line and then leaves.

Before adding more runs I want the existing ones to clean up after themselves. LoopApp starts its watchdog with QTimer::singleShot(10000, ...) and a lambda that captures this, but it passes no context object. Nothing ties that timer to the application object. When a case closes its window straight away, its LoopApp is destroyed at the end of the loop body, while the timer stays pending for the rest of its ten seconds.

Suppose a title-bar case ends after a fraction of a second and some later test is still turning the event loop when the ten seconds are over. Under the present lines the lambda then writes hung = true into a LoopApp that no longer exists and calls QCoreApplication::exit(1) on whatever loop is running. With a QObject member of LoopApp as the context, destroying the application object cancels the timer, so the later test gets neither the stray write nor the stray exit.

I pass the same context to the zero-delay timer that calls end. That one normally fires at once, but it captures this in the same way, and one rule for both timers is easier to keep. A QTimer member would also work for the watchdog, but a single context object covers both timers and keeps the singleShot form the code already has.

The second leak is in the signal test. It writes ASSERT_TRUE(app.Start()) and calls RestoreHeadlessServices on the next line. A failing ASSERT_TRUE returns from the test body, so the restore is skipped exactly when the start went wrong, and the following tests may meet the Qt prompt and file dialogs. The other tests use EXPECT_FALSE and do reach the restore, but each of them has to remember the pair of calls.

I put the restore in the destructor of a small scope object, with one helper for Start and one for Run that hold it. The helper returns the answer only after the services are back, so an assertion on that answer can no longer skip the restore, and an exception leaving Start or Run does not skip it either. The order within each test stays what it is now: the services are restored right after Start or Run, before the checks that follow. A fixture with a TearDown would restore them too late for the signal test, which deliberately pumps events with the headless services already back.

For the preparation, StartApp counts its PrepareInstance calls, and InitInstance stores the count it finds. That single stored number shows both order and number: it must be 1 when InitInstance runs, and the count must still be 1 after the start. A plain flag would miss a second call. The answer is a field that defaults to true, so the tests that do not care about the preparation see the same start as before.

The refusal through Run has two cases with the same arguments, "test" and "/data/a.kivp". With PrepareInstance refusing, I expect code 0, one preparation, InitInstance not run, and an empty recorded argument. With InitInstance refusing, I expect code 0 and one preparation again, but InitInstance has run and has read "/data/a.kivp" from m_argv[1]. The count of 1 in the second case is the useful part, because Run and Start can each call PrepareInstance and must not both do it.

I read the argument in InitInstance and not in PrepareInstance. A program that starts its document read early probably needs the arguments there too, but the documentation only says that they are the arguments Run was given, so I keep the check to what it promises. The array itself stays in each test and is declared before the application object, because m_argv points into it and the object's destructor should not be left with a dangling pointer.

For the run without a window, LoopApp gets a switch that makes InitInstance return before it creates a frame. The watchdog has to be started before that return, otherwise a loop entered by mistake would hang the whole test program. I expect ExitInstance's code 7, hung still false, and m_pMainWnd null in ExitInstance. I do not assert anything about IsMainWndGone here, since the documentation describes it for a window that existed and went away.

The list of ways to end a run gains one case, in which the program itself calls DestroyWindow on its main window. The frame hides at once and is destroyed when control is back in the event loop, so this path reaches the end of the run without a close event. It goes through the same checks as the other four cases, including the one that no idle work runs after the window is gone.

The last gap concerns an end request by signal. It installs a prompt that is a member of the application object, and the earlier prompt has to come back afterwards. If it did not, the next message box would go through a pointer into a destroyed object. Today this cannot be noticed, because RestoreHeadlessServices runs immediately after Run and replaces whatever was installed.

The new test therefore calls Run directly and keeps only the scope object around it. It remembers the address of the prompt that InitInstance sees, lets the LoopApp go out of scope, and compares that address with the installed one, for SIGTERM and for SIGINT. Comparing addresses is deliberate: a faulty framework would make the test fail without the test calling into a dead object. I do not ask a question during the end request, because a fault there could open a real modal box and block the test run.

@@ -34,17 +34,29 @@
 using namespace fw;
 
 struct StartApp : CWinApp {
+    bool PrepareInstance() override
+    {
+        ++prepared;
+        return prepareAnswer;
+    }
     bool InitInstance() override
     {
         ran = true;
+        preparedBeforeInit = prepared;
+        if (m_argc > 1)
+            argument = m_argv[1];
         decimalPoint = std::localeconv()->decimal_point;
         qtPrompt = dynamic_cast<QtPrompt*>(&Prompt()) != nullptr;
         return answer;
     }
+    bool prepareAnswer = true;
     bool answer = false;
+    int prepared = 0;            // calls of PrepareInstance
+    int preparedBeforeInit = 0;  // those InitInstance found made
     bool ran = false;
     bool qtPrompt = false;
     std::string decimalPoint;
+    std::string argument;  // the first one after the program's name
 };
 
 // Start installs the desktop services; the other tests must not meet them.
@@ -59,16 +71,75 @@
     Install<IWaitRepaint>(nullptr);
 }
 
+// Restores the headless services when it goes out of scope, however the
+// start or the run beside it ended.
+struct HeadlessAfterwards {
+    ~HeadlessAfterwards() { RestoreHeadlessServices(); }
+};
+
+// Start, with the headless services back before the caller looks at the
+// answer: an assertion on it cannot leave the desktop's installed.
+bool StartHeadless(CWinApp& app)
+{
+    const HeadlessAfterwards restore;
+    return app.Start();
+}
+
+// The same for Run. The application object keeps `argv`, which must
+// outlive it.
+int RunHeadless(CWinApp& app, int argc, char** argv)
+{
+    const HeadlessAfterwards restore;
+    return app.Run(argc, argv);
+}
+
 TEST(WinApp, StartPreparesTheProcessBeforeInitInstance)
 {
     std::setlocale(LC_NUMERIC, "C.UTF-8");
     StartApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_FALSE(app.Start()) << "InitInstance refused";
-    RestoreHeadlessServices();
+    EXPECT_FALSE(StartHeadless(app)) << "InitInstance refused";
     EXPECT_TRUE(app.ran);
+    EXPECT_EQ(app.preparedBeforeInit, 1) << "PrepareInstance comes first";
+    EXPECT_EQ(app.prepared, 1);
     EXPECT_EQ(app.decimalPoint, ".");
     EXPECT_TRUE(app.qtPrompt);
+}
+
+TEST(WinApp, ARefusedPreparationKeepsInitInstanceFromRunning)
+{
+    StartApp app;
+    app.prepareAnswer = false;
+    app.answer = true;
+    EXPECT_FALSE(StartHeadless(app));
+    EXPECT_EQ(app.prepared, 1);
+    EXPECT_FALSE(app.ran);
+}
+
+// Run prepares ahead of the rest of the start, which must not prepare a
+// second time.
+TEST(WinApp, ARefusedRunEndsQuietlyWithCodeZero)
+{
+    struct Case {
+        const char* refusedBy;
+        bool prepareAnswer;
+        const char* argument;  // what InitInstance read, if it ran
+    };
+    const Case cases[] = {
+        {"PrepareInstance", false, ""},
+        {"InitInstance", true, "/data/a.kivp"},
+    };
+    char name[] = "test";
+    char document[] = "/data/a.kivp";
+    char* argv[] = {name, document, nullptr};
+    for (const Case& c : cases) {
+        StartApp app;
+        app.prepareAnswer = c.prepareAnswer;
+        EXPECT_EQ(RunHeadless(app, 2, argv), 0) << c.refusedBy;
+        EXPECT_EQ(app.prepared, 1) << c.refusedBy;
+        EXPECT_EQ(app.ran, c.prepareAnswer) << c.refusedBy;
+        EXPECT_EQ(app.argument, c.argument) << c.refusedBy;
+    }
 }
 
 TEST(WinApp, TheRecentFileListLivesInTheProfile)
@@ -103,8 +174,7 @@
     {
         EndingApp app;
         app.answer = true;
-        ASSERT_TRUE(app.Start());
-        RestoreHeadlessServices();
+        ASSERT_TRUE(StartHeadless(app));
         ::raise(SIGTERM);
         EXPECT_TRUE(uitest::PumpEventsUntil([&] { return app.endRequests == 1; }));
         ::raise(SIGINT);
@@ -117,21 +187,25 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// A run with a main window that the user or the desktop ends.
+// A run with a main window that the user, the program or the desktop ends;
+// or, without `withWindow`, one that has no window to wait for.
 struct LoopApp : CWinApp {
     bool InitInstance() override
     {
+        prompt = &Prompt();
+        // A watchdog: a loop that does not end fails the test instead of
+        // hanging it.
+        QTimer::singleShot(10000, &timerContext, [this] {
+            hung = true;
+            QCoreApplication::exit(1);
+        });
+        if (!withWindow)
+            return true;
         auto* frame = new CFrameWnd;
         frame->Create("main");
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
-        QTimer::singleShot(0, [this] { end(*this); });
-        // A watchdog: a loop that does not end fails the test instead of
-        // hanging it.
-        QTimer::singleShot(10000, [this] {
-            hung = true;
-            QCoreApplication::exit(1);
-        });
+        QTimer::singleShot(0, &timerContext, [this] { end(*this); });
         return true;
     }
     bool OnIdle(long count) override
@@ -149,6 +223,11 @@
     bool hung = false;
     bool exitedWithoutWindow = false;
     int idleAfterEnd = 0;
+    bool withWindow = true;
+    IPrompt* prompt = nullptr;  // the one installed when InitInstance ran
+    // The timers go with this object: a watchdog left over would fire in
+    // the loop of a later test, with this object long gone.
+    QObject timerContext;
 };
 
 struct EndCase {
@@ -163,14 +242,14 @@
         {"exit command", [](LoopApp& app) { app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr); }},
         {"SIGTERM", [](LoopApp&) { ::raise(SIGTERM); }},
         {"SIGINT", [](LoopApp&) { ::raise(SIGINT); }},
+        {"destroyed by the program", [](LoopApp& app) { app.GetMainWnd()->DestroyWindow(); }},
     };
     char name[] = "test";
     char* argv[] = {name, nullptr};
     for (const EndCase& c : cases) {
         LoopApp app;
         app.end = c.end;
-        const int code = app.Run(1, argv);
-        RestoreHeadlessServices();
+        const int code = RunHeadless(app, 1, argv);
         EXPECT_FALSE(app.hung) << c.name;
         EXPECT_EQ(code, 7) << c.name << ": ExitInstance's code";
         EXPECT_TRUE(app.exitedWithoutWindow) << c.name;
@@ -179,12 +258,46 @@
     }
 }
 
+// A program that did its work in InitInstance leaves no window whose end
+// could end a loop, so there must be no loop.
+TEST(WinApp, ARunWithoutAMainWindowGoesStraightToExitInstance)
+{
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    LoopApp app;
+    app.withWindow = false;
+    EXPECT_EQ(RunHeadless(app, 1, argv), 7) << "ExitInstance's code";
+    EXPECT_FALSE(app.hung);
+    EXPECT_TRUE(app.exitedWithoutWindow);
+}
+
+// During an end request a prompt held by the application object answers.
+// Once that object is gone the earlier prompt must be installed again, or
+// the next question would go to a destroyed one.
+TEST(WinApp, AfterAnEndRequestTheEarlierPromptIsBack)
+{
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    for (const int number : {SIGTERM, SIGINT}) {
+        // Not RunHeadless: it would replace the prompt before the check.
+        const HeadlessAfterwards restore;
+        IPrompt* earlier = nullptr;
+        {
+            LoopApp app;
+            app.end = [number](LoopApp&) { ::raise(number); };
+            EXPECT_EQ(app.Run(1, argv), 7) << "signal " << number;
+            EXPECT_FALSE(app.hung) << "signal " << number;
+            earlier = app.prompt;
+        }
+        EXPECT_EQ(&Prompt(), earlier) << "signal " << number;
+    }
+}
+
 TEST(WinApp, QtDialogsSpeakTheProgramsLanguage)
 {
     StartApp app;
     app.SetUiLanguage("ja");
-    EXPECT_FALSE(app.Start());
-    RestoreHeadlessServices();
+    EXPECT_FALSE(StartHeadless(app));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QString::fromUtf8("開く(&O)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8("印刷"));
@@ -198,8 +311,7 @@
     if (!QFontDatabase::hasFamily("IPAGothic") || !QFontDatabase::hasFamily("IPAPGothic"))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     StartApp app;
-    EXPECT_FALSE(app.Start());
-    RestoreHeadlessServices();
+    EXPECT_FALSE(StartHeadless(app));
     struct Case {
         const char* face;
         const char* drawnWith;
@@ -252,8 +364,7 @@
 {
     if (std::getenv("KIV_JAPANESE_DESKTOP_CHECK")) {
         StartApp app;
-        EXPECT_FALSE(app.Start());
-        RestoreHeadlessServices();
+        EXPECT_FALSE(StartHeadless(app));
         const QFontMetricsF metrics(QApplication::font());
         EXPECT_NE(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"))
             << QFontInfo(QApplication::font()).family().toStdString();
